In a list created without LVS_SINGLESEL, a click or a navigation key always leaves one selected row, so nobody can build a multiple selection with the mouse or keyboard. Shift should select from the selection mark to the target row. Control should toggle a clicked row, move only the focus with the navigation keys, and toggle the focused row with space. With both held, the range should be added to the existing selection. A modified click below the rows should leave the selection alone. Double clicks and single-selection lists should behave as they do today.

The selection logic for user input is concentrated in SelectOnly. OnButtonDown calls it with the row it resolved, and OnKey calls it with the clamped target row. SelectOnly clears LVIS_SELECTED on the whole list and then selects and focuses one row. Its own comment says this happens even in a multi-selection list, and neither caller looks at shift or control first. The data model accepts several selected rows, but mouse and keyboard input cannot produce them.

Take a multi-selection list of ten rows where the user clicks row 2 and then shift-clicks row 5. Today the second click clears row 2, selects row 5 and moves selectionMark to 5. With the new behaviour, rows 2 to 5 are selected, the focus is on row 5 and the mark stays at 2. A further shift click on row 1 then gives rows 1 and 2, because the range is measured again from the same mark.

The control case is just as simple. With row 2 selected, a control click on row 7 leaves only row 7 selected today. Afterwards rows 2 and 7 are both selected, and row 7 becomes both the focus and the mark. A second, separate control click on row 7 takes it out of the selection again but leaves the focus and the mark there.

An extended selection needs an anchor, and selectionMark already fits that role. SelectOnly sets it to the clicked or keyed row, and LVM_GETSELECTIONMARK reports it to the host. A separate anchor field would need a change to ListState in the shared header, and it could disagree with the mark the host sees. Shift therefore reads the mark and leaves a valid one where it is, while a plain click, a plain key and a toggle all set it.

The mark can be -1, for instance before anything has been clicked. In that case the range starts from the focused row, or from the target itself when no row has the focus. The chosen anchor must also be stored. Suppose there is no mark and the focus is on row 2. The first shift+down selects rows 2 and 3 and moves the focus to 3. If the anchor were not kept, the next shift+down would start from row 3 and drop row 2.

OnKey already contains a loop that finds the focused row. The range code needs the same answer, so I move that loop into FocusedRow and call it from both places. It still returns the first row carrying LVIS_FOCUSED, or -1 when none does, so the arithmetic for the next row starts from the same value as before.

The range should not be built by calling SetItemState once per row. The comment in SelectOnly mentions an exclusivity pass for a single index, and that pass probably visits every other row. The list may hold 1 << 20 items, so selecting a long range that way would be quadratic. SelectRange instead walks the items once, writes a state only when it differs and invalidates just those rows. It leaves the focus to one SetItemState call at the end, which also takes it off the previous row.

For navigation keys, control alone should move the focus without touching the selection. Otherwise a keyboard user could never reach a distant row to add it. Control with space then toggles the focused row, which is the keyboard counterpart of a control click. For example, with row 4 selected and focused, control+down today selects only row 5. Afterwards row 4 stays selected, row 5 has the focus, and control+space adds row 5.

When both keys are held, the range from the mark is added and rows outside it keep their state. One consequence is that moving back with both keys held does not deselect rows that an earlier, longer range picked up. I accept that, because control means keeping what is already selected, and the code has no record of which rows came from the previous range.

A click below the last row resolves to -1, and today it clears the selection. That remains right for a plain click. With shift or control held, the user is in the middle of building a selection, and a slightly missed click should not destroy it. The modified path therefore does nothing when the row is negative.

Double clicks need a deliberate choice. If WM_LBUTTONDBLCLK honoured control, its press would undo the toggle made by the first press, and NM_DBLCLK would arrive for a row that had just changed state twice. I let a double click ignore both keys, so it selects its row alone and then notifies, as it does now. The cost is that two very quick control clicks on one row, if they arrive as a double click, reduce the selection to that row.

Single-selection lists must not change, and checking the style in each branch would be easy to get wrong later. HeldSelectKeys returns neither key when LVS_SINGLESEL is set, so both callers fall through to SelectOnly. Shift+down in such a list still moves its one selected row. The style is read at each input, so a list whose style changes at run time follows it.

The key state comes from GetKeyState, which the window layer documents as reflecting the input handled so far, with the high bit set while a key is down. It returns a short, so a negative value means held. That gives mouse and keyboard handling one source and avoids relying on modifier bits in the mouse message's wParam. The codes for shift and control are the standard 0x10 and 0x11, kept as local constants; whether the layer also has names for them still has to be checked.

Tests should pin down the sequences above in a multi-selection list: shift click in both directions from one mark, control click on and off, and both keys adding a range to an existing row. They should also cover two shift+down presses starting with mark -1, and control+down followed by control+space. A modified click below the rows must change nothing, and a double click with control held must leave only its row selected. Finally, the same modified input in an LVS_SINGLESEL list must end with one selected row.

@@ -36,6 +36,9 @@
 constexpr size_t kMaxTextBytes = 4096;
 // InsertItem refuses a new row once the list holds 1 << 20 = 1048576 items.
 constexpr int kMaxItems = 1 << 20;    // a bound on what one list holds
+// The virtual key codes of shift and control, as GetKeyState takes them.
+constexpr int kShiftKey = 0x10;
+constexpr int kControlKey = 0x11;
 
 // Sets (state & mask) on one item or, for -1, on all. Only one item holds
 // the focus; a single-selection list keeps one selected item.
@@ -82,10 +85,35 @@
     return TRUE;
 }
 
-// A click or a key puts the selection and the focus on one row.
+// Returns the first row carrying LVIS_FOCUSED, or -1 when none does.
+int FocusedRow(const ListState& s) {
+    const int count = ItemCount(s);
+    for (int i = 0; i < count; ++i) {
+        if (s.items[static_cast<size_t>(i)].state & LVIS_FOCUSED) return i;
+    }
+    return -1;
+}
+
+// The held keys that change what a click or a navigation key does to the selection.
+struct SelectKeys {
+    bool shift = false;    // select from the mark to the row
+    bool control = false;  // keep the rows that are selected already
+};
+
+// A single-selection list sees neither key, so its clicks and keys always select one row.
+SelectKeys HeldSelectKeys(HWND hwnd) {
+    SelectKeys keys;
+    if (StyleOf(hwnd) & LVS_SINGLESEL) return keys;
+    // The high bit of the key state, its sign, says that the key is down.
+    keys.shift = GetKeyState(kShiftKey) < 0;
+    keys.control = GetKeyState(kControlKey) < 0;
+    return keys;
+}
+
+// A plain click or key puts the selection and the focus on one row.
 void SelectOnly(HWND hwnd, int index) {
-    // The whole selection is cleared first, so a click or key leaves exactly one selected row even
-    // in a multi-selection list.
+    // The whole selection is cleared first, so a plain click or key leaves exactly one selected
+    // row even in a multi-selection list.
     SetItemState(hwnd, -1, 0, LVIS_SELECTED);
     // Index -1 (a click below the rows) ends with nothing selected, and the focus stays on the row
     // that had it.
@@ -93,9 +121,56 @@
     // Setting the focus here also takes it off the row that held it, through SetItemState's
     // exclusivity pass.
     SetItemState(hwnd, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    // The clicked or keyed row becomes the mark that LVM_GETSELECTIONMARK reports.
+    // The clicked or keyed row becomes the mark that LVM_GETSELECTIONMARK reports, and the row
+    // from which shift selects.
     if (ListState* s = S(hwnd)) s->selectionMark = index;
     // Scrolls just far enough to bring the row into the fully visible rows.
+    EnsureVisible(hwnd, index);
+}
+
+// Selects every row between the mark and `index`, both included, and focuses `index`. The rows
+// outside the range are deselected unless keepOthers is set.
+void SelectRange(HWND hwnd, int index, bool keepOthers) {
+    ListState* s = S(hwnd);
+    if (!s) return;
+    const int count = ItemCount(*s);
+    if (index < 0 || index >= count) return;
+    // Without a mark the range starts at the focused row, or at the target itself. That start is
+    // stored, so the next shift key or click extends from the same row.
+    if (s->selectionMark < 0) {
+        const int focus = FocusedRow(*s);
+        s->selectionMark = focus < 0 ? index : focus;
+    }
+    const int first = std::min(s->selectionMark, index);
+    const int last = std::max(s->selectionMark, index);
+    // One pass over the items. SetItemState for each row would scan the whole list every time.
+    for (int i = 0; i < count; ++i) {
+        const bool inside = i >= first && i <= last;
+        if (!inside && keepOthers) continue;
+        ListItem& item = s->items[static_cast<size_t>(i)];
+        const UINT wanted = inside ? (item.state | LVIS_SELECTED) : (item.state & ~LVIS_SELECTED);
+        if (item.state == wanted) continue;
+        item.state = wanted;
+        InvalidateRows(hwnd, *s, i, i);
+    }
+    SetItemState(hwnd, index, LVIS_FOCUSED, LVIS_FOCUSED);
+    EnsureVisible(hwnd, index);
+}
+
+// Flips the selection of one row and leaves the other rows' selection alone. The row takes the
+// focus and the mark whether it ends up selected or not.
+void ToggleRow(HWND hwnd, int index) {
+    ListState* s = S(hwnd);
+    if (!s || index < 0 || index >= ItemCount(*s)) return;
+    const UINT flipped = ~s->items[static_cast<size_t>(index)].state & LVIS_SELECTED;
+    SetItemState(hwnd, index, flipped | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    if ((s = S(hwnd))) s->selectionMark = index;
+    EnsureVisible(hwnd, index);
+}
+
+// Moves the focus without touching the selection or the mark.
+void FocusOnly(HWND hwnd, int index) {
+    SetItemState(hwnd, index, LVIS_FOCUSED, LVIS_FOCUSED);
     EnsureVisible(hwnd, index);
 }
 
@@ -113,7 +188,7 @@
 }
 
 // Takes the focus, then hit-tests with subitems so that a click on any column counts for its row,
-// and selects that row.
+// and selects that row. Shift and control extend or toggle the selection instead.
 void OnButtonDown(HWND hwnd, UINT message, LPARAM lParam) {
     // The focus is set before the record is looked up, so the WM_SETFOCUS this triggers has
     // already run.
@@ -129,11 +204,25 @@
     // Example: headerBottom 20, rowHeight 18, top 5, y 60 gives 5 + 40/18 = 7.
     if (row < 0 && (s->exStyle & LVS_EX_FULLROWSELECT) && hit.flags == LVHT_NOWHERE && hit.pt.y >= s->headerBottom) {
         const int r = s->top + (hit.pt.y - s->headerBottom) / std::max(1, s->rowHeight);
-        // Below the last row the result stays -1, so the click clears the selection.
+        // Below the last row the result stays -1, so a plain click clears the selection.
         if (r < ItemCount(*s)) row = r;
     }
-    SelectOnly(hwnd, row);
-    // A double click first selects exactly as a single click does. It then reports NM_DBLCLK with
+    // A double click ignores the held keys. With control, its press would undo the toggle that the
+    // first press made.
+    const SelectKeys keys = message == WM_LBUTTONDBLCLK ? SelectKeys{} : HeldSelectKeys(hwnd);
+    if (keys.shift || keys.control) {
+        // A modified click that hits no row leaves the selection as it is.
+        if (row >= 0) {
+            if (keys.shift) {
+                SelectRange(hwnd, row, keys.control);
+            } else {
+                ToggleRow(hwnd, row);
+            }
+        }
+    } else {
+        SelectOnly(hwnd, row);
+    }
+    // A double click first selects exactly as a plain click does. It then reports NM_DBLCLK with
     // the resolved row, which may be -1.
     if (message == WM_LBUTTONDBLCLK) {
         hit.iItem = row;
@@ -141,7 +230,7 @@
     }
 }
 
-// Returns true when the key moved the selection. Returning false lets the caller pass the key to
+// Returns true when the key was handled. Returning false lets the caller pass the key to
 // DefWindowProc.
 bool OnKey(HWND hwnd, int key) {
     ListState* s = S(hwnd);
@@ -150,14 +239,7 @@
     // An empty list swallows the navigation keys, but lets every other key, space included, go to
     // DefWindowProc.
     if (count == 0) return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT || key == VK_HOME || key == VK_END;
-    // The focused row is the first item carrying LVIS_FOCUSED, or -1 when none does.
-    int focus = -1;
-    for (int i = 0; i < count; ++i) {
-        if (s->items[static_cast<size_t>(i)].state & LVIS_FOCUSED) {
-            focus = i;
-            break;
-        }
-    }
+    const int focus = FocusedRow(*s);
     // A page is one less than the fully visible rows, so one row stays in view. Ten visible rows
     // move nine, and the page is never below one.
     const int page = std::max(1, VisibleRows(hwnd, *s) - 1);
@@ -174,9 +256,20 @@
         case VK_SPACE: next = focus < 0 ? 0 : focus; break;
         default: return false;
     }
-    // The clamp keeps every move inside the list. Down on the last row stays there, and space just
-    // reselects the focused row.
-    SelectOnly(hwnd, std::clamp(next, 0, count - 1));
+    // The clamp keeps every move inside the list. Down on the last row stays there, and a plain
+    // space just reselects the focused row.
+    const int row = std::clamp(next, 0, count - 1);
+    const SelectKeys keys = HeldSelectKeys(hwnd);
+    if (keys.shift) {
+        SelectRange(hwnd, row, keys.control);
+    } else if (keys.control && key == VK_SPACE) {
+        ToggleRow(hwnd, row);
+    } else if (keys.control) {
+        // Control with a navigation key walks to a row that control+space can then toggle.
+        FocusOnly(hwnd, row);
+    } else {
+        SelectOnly(hwnd, row);
+    }
     return true;
 }
 
